The image tests should also exercise the PNG and JPEG readers by themselves. Today the picture checks go only through ImageDecoder::LoadImage, so a reader whose format check accepts the other format's bytes, or whose own Read behaves differently, can go unnoticed or be hard to place. Please pin down that PngReader and JpegReader recognise their own files, that neither claims the other's file, plain text, empty input or a lone first byte, that each refuses the other format and leaves a fresh texture 1 x 1, and that direct reads give the decoder's pixels.

The using declarations bring in only ImageDecoder and Texture, and the picture checks go through ImageDecoder::LoadImage. PngReader and JpegReader have public static functions of their own, though: LooksLikePng and LooksLikeJpeg decide the format, and Read does the decoding. Through the decoder these steps are fused. If a picture comes out wrong, the failing check does not say whether the format was misjudged or the reader itself misbehaved.

The weak spot is the format decision. The decoder tells files apart by their first bytes, probably by asking the two LooksLike functions in turn. If the one asked second also accepted the first one's files, the order of the questions would hide the mistake and every decode would still succeed. Only asking both functions about the same bytes shows that they exclude each other. So I want a small table in which each row holds some bytes and the two expected answers.

A complete PNG file must give true from LooksLikePng and false from LooksLikeJpeg, and a complete JPEG file the reverse. Empty input and the text "hello" must give false twice. I also want the first byte of each file alone. For a PNG that is 0x89, which begins the signature but is not the signature, so both answers must be false; for a JPEG it is 0xFF, half of the start-of-image marker, with the same result. These two rows catch a check that compares only as many bytes as it happens to get. I leave out longer partial prefixes, because one byte already states the rule and does not depend on how many bytes a check chooses to compare.

Recognising a format and refusing it are separate promises. Read can be called without asking LooksLike first, so I also hand the JPEG bytes to PngReader::Read and the PNG bytes to JpegReader::Read. Both must return an error. The readers' contract says that a texture is reallocated only once the header has been read, and foreign bytes never provide a readable header. A fresh Texture starts at 1 x 1, so it must still be 1 x 1 after both refusals. I check only that an error is present and not its wording, since the text for this case probably comes from the underlying library.

For successful reads, the existing JPEG check computes the worst channel difference from the source pixels and allows up to 12, because the format is lossy. That tolerance is right against the source but too loose for comparing two routes through the same reader. The better reference for a direct read is the texture the decoder has already filled. For the 37 x 21 gradient both textures should hold 3108 bytes, and each byte should be equal. A deviation of 5 in one channel would pass the tolerance check, yet it would fail this comparison.

That exact comparison assumes that encoding and decoding the same input twice gives the same bytes. This is reasonable for one build of the JPEG library in one process. The comparison uses std::equal with both ends of both ranges, so a difference in length fails as well. I read the PNG and then the JPEG into one texture, which means the second read has to replace pixels that are already there.

I considered adding these expectations to the table of bad bytes for LoadImage, but its rows describe refusals with a reason, and a valid PNG given to the wrong reader is not bad input for the decoder. A separate test with its own table keeps both meanings clear. The direct reads, on the other hand, belong at the end of the existing decode test, because the decoder's textures are at hand there and need not be built again.

Besides the checks, two using declarations are needed so that the readers can be named as ImageDecoder is, and the comment at the top should mention the new coverage. The existing checks keep their values, including the tolerance of 12, and no production code has to change. If one of the new rows fails, SCOPED_TRACE names the input, and the failing expectation shows which of the two readers is wrong.

@@ -1,4 +1,6 @@
 // Picture readers: PNG and JPEG files the test writes decode into RGBA8 textures of their size;
+// each reader knows its own files by their first bytes, refuses the other format, and called
+// directly gives the decoder's pixels;
 // bad bytes are refused with a reason, a declared size over the pixel budget before anything is
 // allocated for it; the bilinear scale keeps a picture's colours and refuses sizes out of bounds.
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include "support/PictureFiles.h"
 
 using player::ImageDecoder;
+using player::JpegReader;
+using player::PngReader;
 using player::Texture;
 using namespace testsupport;
 
@@ -37,6 +41,18 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     worst = std::max(worst, std::abs(pixels[i] - jpeg.Pixels()[i]));
   EXPECT_LE(worst, 12);  // lossy, but the same picture
+
+  // Called directly, each reader gives exactly the decoder's pixels; the second read replaces
+  // the first one's.
+  Texture direct;
+  ASSERT_EQ(PngReader::Read(EncodePng(pixels, 37, 21), direct), std::nullopt);
+  EXPECT_EQ(direct.Width(), 37);
+  EXPECT_TRUE(std::equal(direct.Pixels().begin(), direct.Pixels().end(), png.Pixels().begin(),
+                         png.Pixels().end()));
+  ASSERT_EQ(JpegReader::Read(EncodeJpeg(pixels, 37, 21), direct), std::nullopt);
+  EXPECT_EQ(direct.Width(), 37);
+  EXPECT_TRUE(std::equal(direct.Pixels().begin(), direct.Pixels().end(), jpeg.Pixels().begin(),
+                         jpeg.Pixels().end()));
 }
 
 TEST(ImageReaderTest, BadBytesAreRefusedWithAReason) {
@@ -68,6 +84,37 @@
     // Refused on the header: nothing was allocated for the declared size.
     if (std::string(c.reason) != "PNG") EXPECT_EQ(texture.Width() * texture.Height(), 1);
   }
+}
+
+TEST(ImageReaderTest, EachReaderKnowsOnlyItsOwnFormat) {
+  const std::vector<std::uint8_t> png = EncodePng(GradientPixels(8, 8), 8, 8);
+  const std::vector<std::uint8_t> jpeg = EncodeJpeg(GradientPixels(8, 8), 8, 8);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool isPng;
+    bool isJpeg;
+  };
+  const std::vector<Case> cases = {
+      {"PNG file", png, true, false},
+      {"JPEG file", jpeg, false, true},
+      {"first byte of a PNG", {png[0]}, false, false},
+      {"first byte of a JPEG", {jpeg[0]}, false, false},
+      {"empty", {}, false, false},
+      {"text", {'h', 'e', 'l', 'l', 'o'}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PngReader::LooksLikePng(c.bytes), c.isPng);
+    EXPECT_EQ(JpegReader::LooksLikeJpeg(c.bytes), c.isJpeg);
+  }
+
+  // The other format has no header the reader can read: refused, and the texture stays 1 x 1.
+  Texture texture;
+  EXPECT_TRUE(PngReader::Read(jpeg, texture).has_value());
+  EXPECT_TRUE(JpegReader::Read(png, texture).has_value());
+  EXPECT_EQ(texture.Width(), 1);
+  EXPECT_EQ(texture.Height(), 1);
 }
 
 TEST(ImageReaderTest, ThePixelBudgetBoundsEveryTextureSize) {
